The font face tests in this file are harder to read and extend than they need to be. Each of those tests writes its font files and then repeats the same file names by hand in the list text, so a mistyped name leaves a font out of the store without saying so. The glyph and face-name checks also spell out a whole font handle or string object around the one or two values that matter. Please remove this repetition so that each check shows only its face, size or name, while keeping every existing check and its expected result.

The FontFaces fixture is an empty class over nFontTest::FontFolder, so its tests work directly with WriteFont and WriteList. The test with the names X and Y writes x10.fnt, y11.fnt and x12.fnt, then passes the string "x10.fnt\ny11.fnt\nx12.fnt\n" to WriteList. The plain.fnt and late.fnt tests follow the same pattern with one file each. A file name therefore always stands in two places that have to agree.

That agreement matters because the store only loads the files named in its list. If a name is spelled differently in the two places, the font never arrives. The check that notices it is a later glyph or count check, which points at face ids instead of at the typo. One of these tests also expects null glyphs for a font that is loaded. There, only the check on mGetFontCount separates a font that is present but unreachable from one that is missing.

The second repetition is in the checks. To ask whether face 201 has an 'A' at size 10, the test writes tUniFont(201, 1, 10).mGetGlyph('A'). Only the face and the size change between such checks, since the style is 1 and the character is 'A' each time. The name checks have the same problem: they go through a handle called probe or font and wrap each name in tString. The reader may then wonder whether the 2, 1, 8 of font plays a part in the answer for "DejaVu Serif". It does not, because mFaceFromName is documented as not using the handle's own fields.

I give the fixture three small helpers. AddListedFont writes one font file, appends its name and a newline to a string member, and writes the whole list again. Rewriting the list on each call is deliberate: WriteList replaces the file's content, so the list on disk is complete after every call and no test needs a closing step that it could forget. The cost is a few tiny writes into a temporary folder.

For the X and Y test, the present lines write the three-line list once, after the three fonts. Under the new lines the list holds "x10.fnt\n" after the first call and "x10.fnt\ny11.fnt\n" after the second. After the third call it holds "x10.fnt\ny11.fnt\nx12.fnt\n", which is the same text as today. The order is part of what that test proves, because ids go to new names in the order in which they are met. X must therefore still come before Y to get 201, with Y at 202, and the order of the calls is now the order of the list.

GlyphOfA takes a face and a size and returns the pointer from mGetGlyph. I considered returning a bool, but a pointer lets the checks keep their comparison with nullptr, and a failure still prints the pointer value. GlyphOfA(201, 10) builds the handle tUniFont(201, 1, 10), whose key is 0x1C90A, the key given to x10.fnt, so the lookup is the one made today. The glyph belongs to the store and not to the temporary handle, so the pointer is still good when the check compares it.

In the test with the full name table, the check on face 0 goes through font, which is built as (0, 1, 9) a few lines earlier. GlyphOfA(0, 9) asks the same question and shows the face and size next to the 201 and 9 of the following check. The font handle stays in that test because it still loads the store, and probe stays in the X and Y test for the same reason.

FaceFromName takes the plain C string and builds both the tString and an arbitrary handle. FaceFromName("DejaVu Sans Mono") still expects 2, and FaceFromName("dejavu sans") still expects 0. A short comment in the helper says why any handle will do, which answers the question that the 2, 1, 8 handle raises today. The handle in the DejaVu test then has no use left, so it goes.

I leave loading out of AddListedFont. The store reads its list once and keeps its state until it is cleared, so loading inside the helper would hide every font after the first. The two explicit ASSERT_EQ checks on mLoadFonts also prove something by themselves and should stay in view. For the same reason I keep the EXPECT lines in the tests instead of moving them into the helpers, so that a failure reports the line of the case that broke.

No expectation changes: the faces, sizes, names and results are those of the present checks, and so are the font keys and the list contents. What the tests should go on pinning down is the shared id of the two X files, the missing size 11 for face 201, and the zero for names outside the table. The helpers belong to the fixture, so nothing outside these face tests is affected.

@@ -70,38 +70,53 @@
     EXPECT_EQ(font.mGetSize(), 9);
 }
 
-class FontFaces : public nFontTest::FontFolder {};
+class FontFaces : public nFontTest::FontFolder {
+protected:
+    // Writes the font file and names it in the list, below the files added before it.
+    void AddListedFont(const std::string& fileName, const nFontGen::tGlyphFontFile& font)
+    {
+        WriteFont(fileName, font);
+        fList += fileName + "\n";
+        WriteList(fList);
+    }
+
+    // The glyph of 'A' in the plain style of a face and size, or null when no font serves it.
+    static const tGlyph* GlyphOfA(int32_t face, int32_t size) { return tUniFont(face, 1, size).mGetGlyph('A'); }
+
+    // mFaceFromName does not use the handle's own fields, so any handle will do.
+    static int32_t FaceFromName(const char* name) { return tUniFont(1, 1, 8).mFaceFromName(tString(name)); }
+
+private:
+    std::string fList;
+};
 
 TEST_F(FontFaces, NamedFilesXYXGetFaces201And202And201)
 {
     // All three keys carry face byte 0xC9, which is 201, yet Y is found under 202: the id follows
     // the order in which new names are met, and the second X file shares the first one's id.
-    WriteFont("x10.fnt", nFontTest::MakeNamedFont(0x1C90Au, u"X"));
-    WriteFont("y11.fnt", nFontTest::MakeNamedFont(0x1C90Bu, u"Y", 2));
-    WriteFont("x12.fnt", nFontTest::MakeNamedFont(0x1C90Cu, u"X"));
-    WriteList("x10.fnt\ny11.fnt\nx12.fnt\n");
+    AddListedFont("x10.fnt", nFontTest::MakeNamedFont(0x1C90Au, u"X"));
+    AddListedFont("y11.fnt", nFontTest::MakeNamedFont(0x1C90Bu, u"Y", 2));
+    AddListedFont("x12.fnt", nFontTest::MakeNamedFont(0x1C90Cu, u"X"));
     const tUniFont probe(1, 1, 8);
     ASSERT_EQ(probe.mLoadFonts(), tFontStore::kLoaded);
-    EXPECT_NE(tUniFont(201, 1, 10).mGetGlyph('A'), nullptr);
-    EXPECT_NE(tUniFont(202, 1, 11).mGetGlyph('A'), nullptr);
-    EXPECT_NE(tUniFont(201, 1, 12).mGetGlyph('A'), nullptr);
+    EXPECT_NE(GlyphOfA(201, 10), nullptr);
+    EXPECT_NE(GlyphOfA(202, 11), nullptr);
+    EXPECT_NE(GlyphOfA(201, 12), nullptr);
     // Size 11 exists only for Y, and no neighbouring size of X stands in for it.
-    EXPECT_EQ(tUniFont(201, 1, 11).mGetGlyph('A'), nullptr);
-    EXPECT_EQ(probe.mFaceFromName(tString("X")), 201);
-    EXPECT_EQ(probe.mFaceFromName(tString("Y")), 202);
-    EXPECT_EQ(probe.mFaceFromName(tString("Z")), 0);
+    EXPECT_EQ(GlyphOfA(201, 11), nullptr);
+    EXPECT_EQ(FaceFromName("X"), 201);
+    EXPECT_EQ(FaceFromName("Y"), 202);
+    EXPECT_EQ(FaceFromName("Z"), 0);
 }
 
 TEST_F(FontFaces, TheThreeDejaVuNamesAreFacesOneToThreeWithoutAnyFileOfThatName)
 {
-    WriteFont("plain.fnt", nFontTest::MakeFont(0x10208u, 'A', 'B'));
-    WriteList("plain.fnt\n");
-    const tUniFont font(2, 1, 8);
-    EXPECT_EQ(font.mFaceFromName(tString("DejaVu Sans")), 1);
-    EXPECT_EQ(font.mFaceFromName(tString("DejaVu Sans Mono")), 2);
-    EXPECT_EQ(font.mFaceFromName(tString("DejaVu Serif")), 3);
-    EXPECT_EQ(font.mFaceFromName(tString("DejaVu")), 0);
-    EXPECT_EQ(font.mFaceFromName(tString("dejavu sans")), 0);
+    AddListedFont("plain.fnt", nFontTest::MakeFont(0x10208u, 'A', 'B'));
+    EXPECT_EQ(FaceFromName("DejaVu Sans"), 1);
+    EXPECT_EQ(FaceFromName("DejaVu Sans Mono"), 2);
+    EXPECT_EQ(FaceFromName("DejaVu Serif"), 3);
+    EXPECT_EQ(FaceFromName("DejaVu"), 0);
+    EXPECT_EQ(FaceFromName("dejavu sans"), 0);
 }
 
 TEST_F(FontFaces, ANameMetAfterFiftyFiveNamesGetsFaceZeroWhichNeverMatches)
@@ -111,16 +126,15 @@
         EXPECT_EQ(AssignFontFace(tString(("Name" + std::to_string(i)).c_str())), 201u + static_cast<uint32_t>(i));
     // A name already in the table still gets its id when the table is full.
     EXPECT_EQ(AssignFontFace(tString("Name3")), 204u);
-    WriteFont("late.fnt", nFontTest::MakeNamedFont(0x1C909u, u"Late"));
-    WriteList("late.fnt\n");
+    AddListedFont("late.fnt", nFontTest::MakeNamedFont(0x1C909u, u"Late"));
     const tUniFont font(0, 1, 9);
     ASSERT_EQ(font.mLoadFonts(), tFontStore::kLoaded);
     EXPECT_EQ(GetFontStore().mGetFontCount(), 1u);
     // The font is loaded and counted, but neither face 0 nor the 201 in the file's own key reaches
     // it.
-    EXPECT_EQ(font.mGetGlyph('A'), nullptr);
-    EXPECT_EQ(tUniFont(201, 1, 9).mGetGlyph('A'), nullptr);
-    EXPECT_EQ(font.mFaceFromName(tString("Late")), 0);
+    EXPECT_EQ(GlyphOfA(0, 9), nullptr);
+    EXPECT_EQ(GlyphOfA(201, 9), nullptr);
+    EXPECT_EQ(FaceFromName("Late"), 0);
     EXPECT_EQ(AssignFontFace(tString("Later")), 0u);
 }
 
